The test for cancelling a network scan covers the Cancel button, the main window's cancel command and a Cancel from inside the scan's own handler. A user can also press Escape or close the scan window, and both are meant to cancel as the button does. Please cover these two while node 4 is being asked, with the same expectations, so that a broken route is noticed.

The test runs one pass per value of `Way`, and today these are `Button`, `Command` and `InsideHandler`. The scan window has two more exits that users reach for at least as readily: the Escape key and closing the window. `TNetwScan` overrides `reject()` for exactly these, and its declaration says that both cancel as the button does. `click()` on `ESCCANCEL` need not pass through the key handling or the close event, so a fault there could leave a scan running while this test still passes.

The new ways belong in this loop rather than in a test of their own. The loop already serves nodes 3 and 5 with a limit of 16 and cancels while node 4 is silent, and the rest of the pass probably holds for any cancel that comes at that moment. A separate test would repeat this arrangement and could drift away from it. I put `Escape` and `CloseWindow` next to `Button`, because all three act on the window, while `Command` only raises the flag.

The dispatch inside the zero timer has to change as well. At present it is an `if` for `Way::Button` with an `else` that sets `NetworkScanAbort`. With that form, `Way::Escape` would land in the `else`: the pass would raise the flag, no key would be pressed, and it would probably succeed while proving nothing. With a `switch`, `Way::Escape` sends `Qt::Key_Escape` to the window, `Way::CloseWindow` calls `close()`, and `Way::Command` still sets the flag. Each value gets its own case without a default, so a compiler that warns about unhandled enumerators can point at a way that is added later and forgotten here. `InsideHandler` needs a case for the same reason, but it does nothing, since that cancel comes from the tree hook.

For closing, I call `close()` and not `reject()`. Calling `reject()` directly would skip the close event, which is the part that the window's own close button depends on. The key goes to the dialog itself, so the result does not hinge on which child has the focus. Both actions stay inside the existing zero timer, so they arrive from the event loop while the scan waits for node 4, just as the button's click does. The window should still exist after either of them, because it is probably freed only by a deferred delete; the later checks on its list rely on that.

The checks themselves stay as they are, and the tree must still have 7 lines after every pass. The comment there speaks of three passes, which becomes wrong with five, so I word it without a count. One visible side effect is the trace: `SCOPED_TRACE(int(way))` prints 1 for `Command` and 2 for `InsideHandler` today, and will print 3 and 4, while `Button` remains 0. That matters only to someone reading a failure message.

@@ -297,12 +297,13 @@
 
 TEST_F(NetworkScan, CancelDuringAProbeStopsTheScanAndKeepsWhatWasFound)
 {
-    // By the window's Cancel button and by the main window's cancel command
-    // (which only raises the flag), each arriving while node 4 is being
-    // asked; and by Cancel pressed from inside the scan's own handler as node
-    // 3 enters the tree.
-    enum class Way { Button, Command, InsideHandler };
-    for (const Way way : { Way::Button, Way::Command, Way::InsideHandler }) {
+    // By the window's Cancel button, by Escape, by closing the window and by
+    // the main window's cancel command (which only raises the flag), each
+    // arriving while node 4 is being asked; and by Cancel pressed from inside
+    // the scan's own handler as node 3 enters the tree.
+    enum class Way { Button, Escape, CloseWindow, Command, InsideHandler };
+    for (const Way way :
+        { Way::Button, Way::Escape, Way::CloseWindow, Way::Command, Way::InsideHandler }) {
         SCOPED_TRACE(int(way));
         Start({ "--address", "3,5" });
         Prg_NSC = 16;
@@ -318,10 +319,23 @@
                 // returned. Node 4 is not served, so the scan is then waiting for a reply that
                 // does not come.
                 QTimer::singleShot(0, [&] {
-                    if (way == Way::Button)
+                    switch (way) {
+                    case Way::Button:
                         window->ESCCANCEL->click();
-                    else
+                        break;
+                    case Way::Escape:
+                        QTest::keyClick(window.data(), Qt::Key_Escape);
+                        break;
+                    case Way::CloseWindow:
+                        // Through the close event, as the title bar's button does.
+                        window->close();
+                        break;
+                    case Way::Command:
                         NetworkScanAbort = true;
+                        break;
+                    case Way::InsideHandler:
+                        break; // cancelled by the tree hook below, not from here
+                    }
                 });
             }
         };
@@ -353,7 +367,7 @@
         // also shows that a new scan is not stopped by an old cancel.
         EXPECT_TRUE(NetworkScanAbort);
         EXPECT_EQ(BusyCounter.load(), 0);
-        // The root, the node and its five entries. The tree is shared by the three passes, so 7
+        // The root, the node and its five entries. The tree is shared by all the passes, so 7
         // each time also means that entries of earlier scans do not pile up.
         EXPECT_EQ(treeLines(tree).size(), 7);
         EXPECT_EQ(treeLines(tree).value(1), "  003 QD70: 0.25HP / 0.2kW 100V");
